When the slaughter registration of a carcass label cannot be read, the log gives no hint whether the label was too short or held a character that is no digit. Make that cause traceable on request, staying silent by default and leaving parsing results unchanged.

registro answers std::nullopt in two different situations: the label has fewer than 1 + kDigitosRegistro characters, or one of the characters from index 1 to kDigitosRegistro fails ehDigito. The caller receives the same empty result in both cases. The opening comment also says that forma does not look at the registration digits, so a label can pass that check and still be refused here. Whoever investigates a bad read at the station then has to reproduce it to learn which condition failed.

I put the diagnostics inside registro because it is the only place that knows the failing index. Returning an error type instead would break SessaoPesagem.cpp, which stores the result as std::optional<qint64>, and the station test, which calls value_or(-1) on it. A logging category from Qt fits better. I set its threshold to QtInfoMsg, so debug messages stay off until somebody enables quartering.etiqueta. That also matters for the fuzz target, which calls registro and probably feeds it many malformed labels.

Take "R12345", which has 6 characters. Today it gives std::nullopt and nothing else; with the category enabled, it still gives std::nullopt, and the message reports 6 characters where at least 14 are needed. Take "R00000000O123411", with a letter O among the zeros. It is also refused today without explanation, whereas the new message names index 9 and hex code 4f. I include the code because a full-width digit fails ehDigito although it looks right when printed. The loop returns at the first bad character, so a label with several of them reports just the first.

The accumulation of valor and both return values stay as they are, so the existing comparisons on registro keep holding. A new test could enable the category and pin down one message for a short label and one for a non-digit, plus silence for a readable registration. The opening comment needs a sentence about the logging, since it describes how the parsers answer.

@@ -2,13 +2,18 @@
  * Shapes and reads the carcass code by fixed positions: prefix at index 0, registration at 1 to
  * 13, half at 14, piece type at 15. The functions hold no state, and the parsers answer nullopt
  * for what they cannot read. forma does not look at the registration digits, so a valid shape
- * still needs registro.
+ * still needs registro. When registro refuses a label, it logs the cause at debug level.
  */
 #include "EtiquetaCarcaca.h"
+
+#include <QLoggingCategory>
 
 namespace EtiquetaCarcaca {
 
 namespace {
+
+// Debug messages are off by default; the rule "quartering.etiqueta.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEtiqueta, "quartering.etiqueta", QtInfoMsg)
 
 bool ehDigito(QChar c)
 {
@@ -60,13 +65,20 @@
 
 std::optional<qint64> registro(const QString &etiqueta)
 {
-    if (etiqueta.size() < 1 + kDigitosRegistro)
+    if (etiqueta.size() < 1 + kDigitosRegistro) {
+        qCDebug(lcEtiqueta) << "registro: label" << etiqueta << "has" << etiqueta.size()
+                            << "characters, needs at least" << (1 + kDigitosRegistro);
         return std::nullopt;
+    }
     qint64 valor = 0;
     for (int i = 1; i <= kDigitosRegistro; ++i) {
         const QChar c = etiqueta.at(i);
-        if (!ehDigito(c))
+        if (!ehDigito(c)) {
+            // The hex code exposes characters that merely look like a digit, such as full-width ones.
+            qCDebug(lcEtiqueta) << "registro: label" << etiqueta << "has no digit at index" << i
+                                << "but hex code" << QString::number(uint(c.unicode()), 16);
             return std::nullopt;
+        }
         // Thirteen digits stay far below the qint64 limit, so this cannot overflow.
         valor = valor * 10 + (c.unicode() - '0');
     }
